The help window shows a page of the manual but gives little help in moving around it. Nothing on screen leads back to the page just read or to the manual's first page. There is also no way to look for words on the page shown. A full-text search result simply opens its page, and the reader has to hunt for the words. Please add visible Back, Forward and First Page controls, and a find box for the current page that marks the matches and steps through them. Opening a search result should go to the searched text when the page contains it as typed.

The right-hand side of the window is the bare browser: `LayOut` puts `tabs_` and `browser_` straight into the splitter and gives the browser a stretch factor of 3. No control belongs to the page itself. Whoever follows a link has no visible way back, and whoever opens a long page can only scroll through it.

The full-text search has a related gap. `requestShowLink` is connected directly to `HelpWindow::Open`, which receives a URL and nothing else. The searched text is lost at that point, so the result appears as an ordinary page.

Most of the machinery already exists in Qt. `QTextBrowser` keeps a history, has `backward` and `forward` slots, and reports through `backwardAvailable` and `forwardAvailable` whether each can be used. `QTextDocument::find` searches the laid-out text. What is missing is the part that exposes these to the reader, so I want a thin bar above the page and not a history or text index of my own.

The class declaration should stay as it is, because the feature needs no new public operation. The viewer that owns this window calls `Load`, `ShowContents` and `ShowSearch`, and none of those has to change. I therefore build the bar from free functions in the anonymous namespace that take a `QToolBar` and a `QTextBrowser`. The widgets belong to the window through their parents, and the lambdas capture only objects that live in that same window.

Back and Forward start disabled and then follow the browser's two signals, so a button is enabled only while there is a page to go to. They take the platform's standard shortcuts through `QKeySequence::Back` and `QKeySequence::Forward`. First Page opens `HomePage()`, and I disable it while that very page is shown. It starts disabled too, since `HomePage()` is built from the registered namespace and means nothing until a page has been opened.

I considered using `QTextBrowser::home` for First Page. It returns to the first source the browser was ever given, which is probably the same page in practice. `HomePage()` states the intention directly, though, and going through `Open` keeps the step in the history, so Back works after it.

For finding, the simplest call is `QTextEdit::find`, but it does not wrap at the end of the page. Wrapping with it would mean moving the visible cursor to the top first and restoring it after a miss, which can scroll the page under the reader. `QTextDocument::find` takes a position and returns a cursor without touching the view. `FindOnPage` therefore searches from a position and, if that yields nothing, searches once more from the other end. The browser's cursor is set only when there is a match.

The starting position matters while someone is typing. If each keystroke searched from the end of the selection, lengthening a word would jump past the match already selected. Typing therefore searches from `selectionStart()`, Next from `selectionEnd()`, and Previous backward from `selectionStart()`.

Take a page whose whole text is "Alarms: acknowledge an alarm, then acknowledge all.". Today there is no box to type into and nothing gets selected. With the new lines, typing "ack" with the cursor at 0 selects positions 8 to 11, and completing the word to "acknowledge" searches from 8 again and selects 8 to 19. Return then searches from 19 and selects the second occurrence, 35 to 46. Another Return finds nothing after 46, starts again at 0 and comes back to 8. Previous from there finds nothing before 8 and wraps to 35.

One selected match does not show how the words are spread over the page, so `MarkMatches` also gives every occurrence a yellow background through `setExtraSelections`. I set a black foreground with it, because light text from a dark palette would be unreadable on yellow. An empty box has to be handled before the loop: it produces no marks, leaves Next and Previous disabled and shows no message. Words that are not on the page also disable the two buttons, and the label says "Not found".

The marks belong to one page's text, so they have to be rebuilt when another page is shown. Connecting the same marking lambda to `sourceChanged` does that for links, history steps and contents entries alike. It deliberately does not select a match there: someone pressing Back expects to return to the page, not to be moved to a word left in the box.

An opened search result is different, because there the reader has just asked for the words. The connection now opens the page and then passes `search->searchInput()` to `FindSearched`. Searching for "acknowledge" and opening the page above selects 8 to 19, where today the page merely opens. I fill the box only if the page contains the input as typed. A query of separate words or with quotation marks may well not occur literally, and a "Not found" beside a genuine result would mislead. Splitting such a query into terms would need the search engine's own syntax rules, so in that case the page simply opens as before. The box is cleared before it is filled, because `textChanged` is not emitted when the text stays the same, and two results of one search would otherwise differ in behaviour.

The keyboard should be enough for all of this. The platform's Find shortcut puts the focus in the box and selects its text, Return steps to the next match, and the standard shortcuts for Find Next and Find Previous work through the two actions. Escape clears the box and returns the focus to the page; I limit that shortcut to the box with `Qt::WidgetShortcut` so that it does nothing elsewhere in the window. In the layout, the new container takes the browser's place as the splitter's second widget, so `setStretchFactor(1, 3)` now applies to the bar and page together, and the container's margins are zero so that the page loses no width.

A test should pin down the starting positions and the wrap in both directions, since those are easy to get wrong by one match. It should also check that Back becomes enabled after a second page is opened, that First Page is disabled on the first page, and that a missing word leaves the browser's cursor where it was. Emitting `requestShowLink` after a search should still open the page, with the selection on the searched word when the page has it. The object names on the new controls let a test reach them the way `HelpBrowser` and `HelpContents` can be reached already.

@@ -1,5 +1,7 @@
 #include "gui/help_window.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
@@ -10,9 +12,18 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +35,8 @@
 constexpr int kHeight = 640;
 // What is left free around the window on a screen smaller than it: the frame and the panel.
 constexpr int kScreenMargin = 48;
+// The most the find box takes of the bar above the page.
+constexpr int kFindWidth = 200;
 constexpr const char* kFirstPage = "doc/index.html";
 
 // Where `frame` lies inside `room` after the least move (at its top left when it is larger).
@@ -33,6 +46,123 @@
   frame.moveLeft(std::max(frame.left(), room.left()));
   frame.moveTop(std::max(frame.top(), room.top()));
   return frame.topLeft();
+}
+
+// A button of the bar above the page, with the style's own icon.
+QAction* AddButton(QToolBar& bar, QStyle::StandardPixmap icon, const QString& name,
+                   const QString& text) {
+  QAction* button = bar.addAction(bar.style()->standardIcon(icon), text);
+  button->setObjectName(name);
+  return button;
+}
+
+// Back and forward through the pages read; each is enabled while there is a page to go to.
+void AddHistory(QToolBar& bar, QTextBrowser& browser) {
+  QAction* back = AddButton(bar, QStyle::SP_ArrowBack, QStringLiteral("HelpBack"),
+                            QStringLiteral("Back"));
+  back->setShortcuts(QKeySequence::Back);
+  back->setEnabled(false);
+  QObject::connect(back, &QAction::triggered, &browser, &QTextBrowser::backward);
+  QObject::connect(&browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QAction* forward = AddButton(bar, QStyle::SP_ArrowForward, QStringLiteral("HelpForward"),
+                               QStringLiteral("Forward"));
+  forward->setShortcuts(QKeySequence::Forward);
+  forward->setEnabled(false);
+  QObject::connect(forward, &QAction::triggered, &browser, &QTextBrowser::forward);
+  QObject::connect(&browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+}
+
+// The next match of `words` from `position` on, or the last one before it when `how` says
+// backward. Where there is none left, the search goes on from the other end of the page.
+QTextCursor FindOnPage(const QTextDocument& page, const QString& words, int position,
+                       QTextDocument::FindFlags how) {
+  const QTextCursor match = page.find(words, position, how);
+  if (!match.isNull()) return match;
+  const bool backward = how.testFlag(QTextDocument::FindBackward);
+  return page.find(words, backward ? page.characterCount() - 1 : 0, how);
+}
+
+// Marks every match of `words` on the page shown; false if there is none.
+bool MarkMatches(QTextBrowser& browser, const QString& words) {
+  const QTextDocument& page = *browser.document();
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor match = words.isEmpty() ? QTextCursor() : page.find(words);
+  while (!match.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(Qt::yellow));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+    match = page.find(words, match);
+  }
+  browser.setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
+// The box that finds words on the page shown, with the buttons that step through the matches.
+QLineEdit* AddFind(QToolBar& bar, QTextBrowser& browser) {
+  auto* box = new QLineEdit(&bar);
+  box->setObjectName(QStringLiteral("HelpFind"));
+  box->setPlaceholderText(QStringLiteral("Find on this page"));
+  box->setClearButtonEnabled(true);
+  box->setMaximumWidth(kFindWidth);
+  bar.addWidget(box);
+  QAction* previous = AddButton(bar, QStyle::SP_ArrowUp, QStringLiteral("HelpFindPrevious"),
+                                QStringLiteral("Previous Match"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* next = AddButton(bar, QStyle::SP_ArrowDown, QStringLiteral("HelpFindNext"),
+                            QStringLiteral("Next Match"));
+  next->setShortcuts(QKeySequence::FindNext);
+  auto* verdict = new QLabel(&bar);
+  bar.addWidget(verdict);
+
+  const auto mark = [&browser, box, previous, next, verdict] {
+    const bool found = MarkMatches(browser, box->text());
+    previous->setEnabled(found);
+    next->setEnabled(found);
+    const bool missing = !found && !box->text().isEmpty();
+    verdict->setText(missing ? QStringLiteral("Not found") : QString());
+    return found;
+  };
+  const auto select = [&browser, box](int position, QTextDocument::FindFlags how) {
+    const QTextCursor match = FindOnPage(*browser.document(), box->text(), position, how);
+    if (!match.isNull()) browser.setTextCursor(match);
+  };
+  mark();
+  QObject::connect(&browser, &QTextBrowser::sourceChanged, box, mark);
+  // From the start of the selected match, so that typing more of a word does not skip it.
+  QObject::connect(box, &QLineEdit::textChanged, &browser, [&browser, mark, select] {
+    if (mark()) select(browser.textCursor().selectionStart(), QTextDocument::FindFlags());
+  });
+  QObject::connect(previous, &QAction::triggered, &browser, [&browser, select] {
+    select(browser.textCursor().selectionStart(), QTextDocument::FindBackward);
+  });
+  QObject::connect(next, &QAction::triggered, &browser, [&browser, select] {
+    select(browser.textCursor().selectionEnd(), QTextDocument::FindFlags());
+  });
+  QObject::connect(box, &QLineEdit::returnPressed, next, &QAction::trigger);
+
+  auto* enter = new QShortcut(QKeySequence(QKeySequence::Find), &bar);
+  QObject::connect(enter, &QShortcut::activated, box, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+  leave->setContext(Qt::WidgetShortcut);
+  QObject::connect(leave, &QShortcut::activated, &browser, [&browser, box] {
+    box->clear();
+    browser.setFocus();
+  });
+  return box;
+}
+
+// Goes to what the full-text search looked for, if the page shown contains it as typed.
+void FindSearched(const QTextBrowser& browser, QLineEdit& box, const QString& searched) {
+  const QString words = searched.trimmed();
+  if (words.isEmpty() || browser.document()->find(words).isNull()) return;
+  // The box may hold the same words from the last result, and setting them again does nothing.
+  box.clear();
+  box.setText(words);
 }
 
 }  // namespace
@@ -94,7 +224,6 @@
   searchLayout->addWidget(results, 1);
   connect(query, &QHelpSearchQueryWidget::search, this,
           [search, query] { search->search(query->searchInput()); });
-  connect(results, &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::Open);
   connect(search, &QHelpSearchEngine::indexingFinished, this, [this] { indexing_ = false; });
 
   QHelpContentWidget* contents = engine_->contentWidget();
@@ -105,9 +234,30 @@
   tabs_->addTab(contents, QStringLiteral("&Contents"));
   tabs_->addTab(searchTab_, QStringLiteral("&Search"));
 
+  auto* page = new QWidget(this);
+  auto* bar = new QToolBar(page);
+  AddHistory(*bar, *browser_);
+  QAction* home = AddButton(*bar, QStyle::SP_DirHomeIcon, QStringLiteral("HelpHome"),
+                            QStringLiteral("First Page"));
+  home->setEnabled(false);
+  connect(home, &QAction::triggered, this, [this] { Open(HomePage()); });
+  connect(browser_, &QTextBrowser::sourceChanged, home,
+          [this, home](const QUrl& shown) { home->setEnabled(shown != HomePage()); });
+  bar->addSeparator();
+  QLineEdit* box = AddFind(*bar, *browser_);
+  connect(results, &QHelpSearchResultWidget::requestShowLink, this,
+          [this, search, box](const QUrl& result) {
+            Open(result);
+            FindSearched(*browser_, *box, search->searchInput());
+          });
+  auto* pageLayout = new QVBoxLayout(page);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->addWidget(bar);
+  pageLayout->addWidget(browser_, 1);
+
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(tabs_);
-  splitter->addWidget(browser_);
+  splitter->addWidget(page);
   splitter->setStretchFactor(1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter);
